The simulated radio accepts "QI;" and "QR;" without complaint, but neither does anything, so a test cannot check what a program shows after a quick memory recall. Please give the radio a working quick memory bank. "QI;" should store VFO A's frequency and mode, keeping the five latest stores. "QR;" should bring the newest store back to VFO A, and further recalls should step through the older ones and round again. A recall should be announced like any other change, and a recall from an empty bank should change nothing. Either command with parameters should be refused.

The last comment in ExecuteAction names QI and QR among the commands for which there is "nothing this radio shows", and the function then returns true. A host that sends "QI;" or "QR;" therefore has its command accepted, and the radio's state is the same afterwards. That is good enough for checking that a command went out, but not for checking what the host displays once the radio has acted on it.

Quick memories are a good candidate for real behaviour because their effect is visible in state the radio already keeps. A recall changes the frequency and mode of VFO A, and those are the values "FA" and "MD0". The other commands in that comment would need new ideas of what they show, so I leave them as they are and only take QI and QR out of the list.

Take an example where the host sends "FA14025000;MD03;QI;", then "FA07050000;MD02;QI;", then "FA21010000;QR;". Under the present lines both stores and the recall fall through to the final return, so "FA" still reads 21010000 and "MD0" still reads 2. A program whose display depends on the recall can never be seen to follow it.

With the new behaviour the two stores leave the bank text "070500002140250003", which is two records of nine characters with the newest in front. The first "QR;" sets "FA" to 07050000 and "MD0" to 2. A second "QR;" sets them to 14025000 and 3, and a third returns to 07050000 and 2, because the position wraps after the last record held.

The first design question is where the bank lives. The class declaration is in a header that other files include, and I want this change to stay within the implementation, so a new member is out. The values_ hash already holds state as text, and two extra entries fit there. I name them after the commands themselves, QI and QR. Neither should have a row in the command table, so they should not turn up in Keys or be readable as values, though that is worth checking against the table.

I considered the first slot of the memories_ array, since the header says the channels run from 1 to 117 and the array has 118 entries. That would offer one record only, and it would hide the bank in a place that looks like a channel. A separate text entry with a comment is easier to understand, and it makes room for five records without any trick.

The order of the records needs some care. A tempting shortcut is to move each recalled record to the back of the text, so that no position has to be kept. That breaks as soon as a store follows a recall: the record at the end would then be the one last recalled, not the oldest, and a full bank would lose the wrong one. I therefore keep the bank strictly newest first and hold the position of the next recall as a digit of its own.

A store puts its record in front and cuts the text to five records, which is 45 characters. A sixth store briefly makes 54 characters, and the cut drops the last nine, which belong to the oldest store. It also sets the next position back to 0, so the recall after any store gives what was stored last. This matches what a user expects from a quick memory, and it also means that the position cannot point past the end of the bank.

An empty bank is the case most likely to matter to existing tests. If a program sends "QR;" before anything was stored, the recall must leave the VFO alone and still be accepted, exactly as today. The record count is also the divisor for the wrap, so returning early when it is zero prevents a division by zero as well. A bank with a single record gives that record every time, since any position modulo 1 is 0.

Parameters are the one place where the radio becomes stricter. At present something like "QI5;" reaches the final return and counts as accepted. The neighbouring actions return false for parameters that do not fit, and the header says that the radio answers "?;" to what it cannot parse. I follow that for both commands. Programs that send the bare commands are not affected.

Announcements should come without special work as long as the recall writes through Store, as the memory recall "MA" does today for "FA" and "MD0". With auto-information on, the host should then receive the new frequency and mode unasked. The bank and the position are written directly into values_ instead, because they are the radio's private bookkeeping and there is no answer in which a host could read them.

Since "MA" and "QR" both end by putting a frequency and a mode into VFO A, I give them one small lambda beside copyVfo. For "MA" the same two Store calls happen in the same order with the same values, so its result does not change. The alternative is to repeat the pair in the new block, but then the two recalls could drift apart, for example if one of them later restored something more.

There are limits I accept. Storing the same frequency twice takes two places in the bank, because a plain "last five stores" rule is easier to predict in a test than one that merges equal records. The fixed record size also relies on "FA" being eight characters and "MD0" being one. Commands from the host probably guarantee that, while a test that forces an odd value from the panel side could upset the bank, much as it would upset any fixed-width record.

A test should pin down the sequence above, including the third recall that wraps. It should store six different frequencies and recall five times, then check that the sixth recall gives the newest again and that the first frequency never appears. It should also recall from a fresh radio and see no change, store after a recall and see the new record come first, and check that "QI5;" and "QR1;" are answered "?;". Finally, with auto-information on, a recall to a different frequency and mode should send both of them to the host.

@@ -155,6 +155,35 @@
     // Whole-number division: speed 0 still moves 1 degree, speed 50 moves 6 and speed 100 moves
     // 11.
     return 1 + speed / 10;
+}
+
+// The quick memory bank: "QI" stores VFO A in it and "QR" recalls. It is kept as text in values_
+// under the names of the two commands. As they are actions without a row, the host cannot query
+// these entries.
+constexpr char kQuickBankKey[] = "QI"; // the records, newest first, without separators
+constexpr char kQuickNextKey[] = "QR"; // one digit, the record that the next recall gives
+constexpr int kQuickMemories = 5;
+// A record is the frequency as "FA" holds it, then the mode character as "MD0" holds it:
+// "140250003" is 14025000 Hz in mode 3.
+constexpr int kQuickFrequencySize = 8;
+constexpr int kQuickRecordSize = kQuickFrequencySize + 1;
+
+// The bank with one more record in front. A full bank loses its last record, which is the oldest.
+QByteArray QuickBankWith(const QByteArray& bank, const QByteArray& frequency, const QByteArray& mode)
+{
+    const QByteArray longer = frequency + mode + bank;
+    return longer.left(kQuickMemories * kQuickRecordSize);
+}
+
+int QuickCount(const QByteArray& bank)
+{
+    return int(bank.size()) / kQuickRecordSize;
+}
+
+// The index counts from 0, the newest record, and must be below QuickCount.
+QByteArray QuickRecord(const QByteArray& bank, int index)
+{
+    return bank.mid(index * kQuickRecordSize, kQuickRecordSize);
 }
 
 } // namespace
@@ -381,6 +410,10 @@
         stack[kGeneralBand] = kGeneralStacked;
     }
 
+    // Nothing is in the quick memory bank until the first "QI".
+    values_.insert(kQuickBankKey, QByteArray());
+    values_.insert(kQuickNextKey, "0");
+
     // A record is 21 characters: frequency 8, signed offset 5, two flags, then the mode at
     // position 15 and five more. "MA", "AM" and "MW" rely on this layout. Channel 1 holds 07000000
     // in mode 3, channel 2 holds 07005000 in mode 2, and so on in 5 kHz steps.
@@ -819,6 +852,12 @@
         Store(QByteArray("F") + to, values_.value(QByteArray("F") + from));
         Store(QByteArray("MD") + char(to == 'A' ? '0' : '1'), values_.value(QByteArray("MD") + char(from == 'A' ? '0' : '1')));
     };
+    // Puts a recalled frequency and mode into VFO A. Both go through Store, so a recall is
+    // announced like any other change.
+    const auto loadMainVfo = [this](const QByteArray& frequency, const QByteArray& mode) {
+        Store("FA", frequency);
+        Store("MD0", mode);
+    };
     const int channel = values_.value("MC").toInt();
     if (command == "AB" || command == "BA") {
         if (!p.isEmpty())
@@ -861,8 +900,7 @@
         // exchanged; the rest of the record stays.
         QByteArray& record = memories_[channel];
         if (command == "MA") {
-            Store("FA", record.left(8));
-            Store("MD0", record.mid(15, 1));
+            loadMainVfo(record.left(8), record.mid(15, 1));
         } else {
             record.replace(0, 8, values_.value("FA"));
             record.replace(15, 1, values_.value("MD0"));
@@ -911,6 +949,35 @@
         Store("FT", "1");
         return true;
     }
+    if (command == "QI") {
+        // Quick memory store: VFO A's frequency and mode become the newest record.
+        if (!p.isEmpty())
+            return false;
+        // Written directly and not through Store, since the bank itself is never reported.
+        const QByteArray bank = values_.value(kQuickBankKey);
+        values_[kQuickBankKey] = QuickBankWith(bank, values_.value("FA"), values_.value("MD0"));
+        // The next recall starts from the record just stored.
+        values_[kQuickNextKey] = "0";
+        return true;
+    }
+    if (command == "QR") {
+        // Quick memory recall: the newest record first, then an older one each time, and round
+        // again after the last.
+        if (!p.isEmpty())
+            return false;
+        const QByteArray bank = values_.value(kQuickBankKey);
+        const int count = QuickCount(bank);
+        // An empty bank has nothing to give; the command is accepted all the same.
+        if (count == 0)
+            return true;
+        // Always below count: only "QI" changes the bank, and it sets the position back to 0.
+        const int next = values_.value(kQuickNextKey).toInt();
+        const QByteArray record = QuickRecord(bank, next);
+        loadMainVfo(record.left(kQuickFrequencySize), record.mid(kQuickFrequencySize));
+        // With three records the positions run 0, 1, 2 and then 0 again.
+        values_[kQuickNextKey] = QByteArray::number((next + 1) % count);
+        return true;
+    }
     if (command == "MK") {
         // A mode key sets the main receiver's mode; pressed again, the CW,
         // RTTY and packet keys change to their other side.
@@ -937,7 +1004,7 @@
         SelectBand(vfo, (from + (command == "BU" ? 1 : count - 1)) % count);
         return true;
     }
-    // QI, QR, VM, EK, FK, ED, EU, KY, PB: nothing this radio shows.
+    // VM, EK, FK, ED, EU, KY, PB: nothing this radio shows.
     return true;
 }
 
